Nothing in the ModuleList tests covers a run whose body fails and whose end code then fails too. Pin down the exit code, the order of the remaining end code and the two error reports, so that a regression there cannot pass unnoticed.

The opening comment promises checks of the exit code after a failure at each stage, which treats failures as coming one at a time. ModuleList::run also has a path for two failures. When the body throws a std::exception, run calls reportApplicationError and then finishStarted. If finishStarted returns false, run also calls reportRuntimeError and returns 217 instead of 1. A change that kept returning 1 there, or dropped one of the reports, would leave the single-failure results as they are, so this combination needs a case of its own.

I use a list of two modules: a, with startA and endA, and x, with no start code and failEnd as its end code. The body leaves its mark and throws IoError(100, "Read beyond end of file"). End code runs in reverse order, so x fails first and endA still has to run after it. The expected trace is therefore "+A body -X-A" and the expected exit code is 217. If failEnd were replaced by an end code that succeeds, the same body would give 1, so the number shows which failure decides the result.

The boxes need as much care as the code. IsRuntimeError217 accepts only a vector holding exactly one box, so it cannot take the whole recording here. I assert that there are two boxes and then check them separately. The first must have the caption "Application Error", the Stop icon and a text ending in the body's message. The second goes to IsRuntimeError217 in a vector of its own, which keeps the check of the caption, icon and address format in that helper. This also fixes the order: the body's failure is reported before the end code's.

I do not repeat the full pattern for the application error text, because only the message is needed to tell which exception was reported. A body that throws something not derived from std::exception takes a different branch of run, and I leave that outside this case. The opening comment has to mention the combined failure, since the file then checks more than single failures. The program's behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks in what order a ModuleList runs start code, body and end code, and which exit code comes
- * back after a failure at each stage. The start and end functions append marks to one shared
- * string, so a test that runs a list in this process clears it first and then compares the whole
- * sequence. Since halt ends the process, that case runs in a child, which hands its trace back
- * through a file.
+ * back after a failure at each stage, or in the body and an end code both. The start and end
+ * functions append marks to one shared string, so a test that runs a list in this process clears
+ * it first and then compares the whole sequence. Since halt ends the process, that case runs in a
+ * child, which hands its trace back through a file.
  */
 #include "platform/runtime/modules.h"
 
@@ -97,6 +97,24 @@
         << box.text;
 }
 
+// Both failures are reported, the body's first, and the 217 of the end code replaces the body's 1.
+TEST(ModuleList, FailedEndAfterAFailedBodyReportsBoth) {
+    trace.clear();
+    BoxRecorder boxes;
+    ModuleList modules({{"a", startA, endA}, {"x", nullptr, failEnd}});
+    EXPECT_EQ(modules.run([] {
+        trace += " body ";
+        throw IoError(100, "Read beyond end of file");
+    }), 217);
+    EXPECT_EQ(trace, "+A body -X-A");
+    const auto& shown = boxes.boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].caption, "Application Error");
+    EXPECT_EQ(shown[0].icon, BoxIcon::Stop);
+    EXPECT_TRUE(shown[0].text.ends_with("\nRead beyond end of file")) << shown[0].text;
+    EXPECT_TRUE(IsRuntimeError217({shown[1]}));
+}
+
 // halt ends the process: a child runs the list, and the module whose end code runs last
 // writes the trace to the file named by the first argument.
 std::string traceFile;
